Markdown outline export loses or reshapes captions that use non-ASCII blanks or digits at their ends. A caption that begins or ends with a no-break space, an ideographic space or one of the fixed-width spaces is written raw, so parsers that trim Unicode white space drop it. A caption that opens with Arabic-Indic, Devanagari, fullwidth or similar digits and a full stop can be read by Python-Markdown as a numbered list. Such captions should read back as exactly the text typed, as plain ASCII ones do. Blanks inside a caption stay as they are.

The contract of appendMarkdownCaption is that CommonMark and Python-Markdown both read the caption back as exactly the text that went in. The function already protects two fragile spots at the edges of a caption: blanks at either end, which parsers trim, and a number at the start followed by a full stop or a closing parenthesis, which opens a numbered list. Both protections are written for ASCII only, although the input is UTF-16 text that a user can type in any script.

For the blanks, the loops that compute first and last compare each unit with u' ' and nothing else. The condition that builds a character reference repeats that comparison. A no-break space at the start therefore stops the first loop at once and goes out as raw UTF-8. Python's strip methods, when called without arguments, remove every character that Python regards as white space, and the trim function of JavaScript does much the same. A parser built on either one probably discards that character.

There is a second effect that is easy to miss. Take the caption made of U+00A0, an ordinary space and the letter a. Today first is 0, because text[0] is not u' ', so the ordinary space at index 1 is not counted as leading either. The output is the two bytes of the no-break space, a raw space and the letter. A parser that trims Unicode white space loses both blanks, including the one that the function means to protect. With the wider notion of a blank, first becomes 2 and the output is "&#160;&#32;a".

For the numbers, digits is counted with isAsciiDigit. The caption "３. 項目", which starts with the fullwidth digit three, gives digits equal to 0, so endsNumber is false for the full stop and the text is written unchanged. Python-Markdown most likely recognises ordered items with the regular expression class \d, and on Python strings that class matches decimal digits of any script. The caption then becomes a nested list with one item, and its number is gone from the text. With the digits of other scripts counted, digits is 1, the full stop is escaped, and the output is "３\. 項目".

CommonMark itself accepts only ASCII digits in a list marker, so the extra backslash is not needed there. It is harmless all the same, because both parsers honour a backslash before a full stop and before a closing parenthesis. That lets me keep one rule for both dialects. The existing code already works this way: it escapes the full stop in "1.5" although no list could start there without a following space.

I prefer character references for the new blanks over any other spelling, because a space at the edge already becomes "&#32;" and the branch that builds the reference works for any UTF-16 unit. Replacing exotic blanks by ordinary ones would be simpler, but it would change the user's text. Writing a reference for every such blank wherever it stands would also be safe, yet it would make captions such as "10 km" with a no-break space in the middle harder to read in the exported file, with no gain. Only the ends are at risk, so only the ends change.

The set of blanks needs some care. I take the ordinary space, U+00A0, U+1680, the range U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not white space in Unicode, so it stays out. U+0085 is white space, but I leave it out on purpose: HTML decodes the reference "&#133;" as U+2026, an ellipsis, so a reference would swap one character for another. It keeps going out raw, as it does today.

For the digits I need to know which characters are decimal digits, and the standard library offers no dependable, locale-free answer for char16_t. Each script keeps its ten digits in one run that starts with its zero, so a sorted table of zeros is enough. std::upper_bound finds the first zero above c, and c is a digit if it lies less than 10 above the zero before that. The first table entry is U+0660, so I have to guard against a result equal to the beginning of the table, which every non-ASCII unit below U+0660 gives.

The table covers the Basic Multilingual Plane. Digits beyond it, such as the mathematical bold ones, take two UTF-16 units, and counting them would mean decoding surrogate pairs in this loop. I leave those as they are, since the scripts people write numbered captions in sit almost entirely in the lower plane. The ASCII test remains the first check, so ordinary captions do not reach the table for their digits.

Once first and last are computed with the wider test, the loop no longer has to look at the character to decide whether an edge blank needs a reference. Any index below first or at or beyond last is a blank by construction, so the position alone is enough. This also prevents the two definitions of a blank from drifting apart. A caption made of blanks alone still works: first reaches the end of the text, last equals first, and every unit is written as a reference.

The signature stays the same, so the call in the Markdown writer, which passes node.text, needs no change. Captions whose edges hold only ASCII characters get the same output as before, because the new tests agree with the old ones there. The description of the escapes in outline_export.h may name only the plain space and ASCII numbers, so its wording still has to be checked separately.

A test should pin the exact strings: U+00A0 followed by "Total" gives "&#160;Total", U+3000 at the end gives "&#12288;", and the mixed case above gives both references. It should also show that a no-break space between two words stays raw. For numbers, a fullwidth and an Arabic-Indic digit followed by a full stop should gain the backslash, and so should a digit followed by a closing parenthesis. The last digit of a run, such as U+0669, and the unit after it, U+066A, make good boundary cases for the table lookup.

@@ -1,5 +1,7 @@
 #include "app/outline/outline_export_escape.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "unicode/utf.h"
@@ -71,6 +73,48 @@
 
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The zeros of the decimal digits outside ASCII in the Basic Multilingual Plane, ascending; the
+// nine other digits of each set follow its zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0,          // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0,  // Malayalam, Sinhala Lith, Thai, Lao
+    0x0F20, 0x1040, 0x1090, 0x17E0,  // Tibetan, Myanmar, Myanmar Shan, Khmer
+    0x1810, 0x1946, 0x19D0,          // Mongolian, Limbu, New Tai Lue
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0,  // Tai Tham Hora, Tai Tham Tham, Balinese, Sundanese
+    0x1C40, 0x1C50, 0xA620, 0xA8D0,  // Lepcha, Ol Chiki, Vai, Saurashtra
+    0xA900, 0xA9D0, 0xA9F0, 0xAA50,  // Kayah Li, Javanese, Myanmar Tai Laing, Cham
+    0xABF0, 0xFF10,                  // Meetei Mayek, fullwidth
+};
+
+// Whether c can be part of a list number: CommonMark takes ASCII digits only, Python-Markdown
+// those of any script.
+bool isListDigit(char16_t c) {
+    if (c < 0x80) return isAsciiDigit(c);
+    const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    return next != std::begin(kDigitZeros) && c - next[-1] < 10;
+}
+
+// Whether a parser may trim c at the end of a line: the plain space and Unicode's other white
+// space. U+0085 is left out, since HTML decodes the reference &#133; as U+2026.
+bool isTrimmedBlank(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case u' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What stands for c in a Markdown caption, or null when c stands for itself. Python-Markdown
@@ -124,14 +168,16 @@
         out += "<!-- -->";  // an item of its own, where a bare marker could underline the line above
         return;
     }
-    // Blanks at either end of a line are trimmed by Markdown; a tab anywhere is expanded by
-    // Python-Markdown.
+    // Blanks at either end of a line are trimmed by Markdown, by some parsers not only the plain
+    // space; a tab anywhere is expanded by Python-Markdown.
     std::size_t first = 0;
-    while (first < text.size() && text[first] == u' ') ++first;
+    while (first < text.size() && isTrimmedBlank(text[first])) ++first;
     std::size_t last = text.size();
-    while (last > first && text[last - 1] == u' ') --last;
-    std::size_t digits = 0;  // "1." or "2)" at the start would begin a numbered list
-    while (digits < text.size() && isAsciiDigit(text[digits])) ++digits;
+    while (last > first && isTrimmedBlank(text[last - 1])) --last;
+    // "1." or "2)" at the start would begin a numbered list, for Python-Markdown in the digits
+    // of other scripts too.
+    std::size_t digits = 0;
+    while (digits < text.size() && isListDigit(text[digits])) ++digits;
 
     std::size_t runStart = 0;
     const auto flush = [&](std::size_t end) {
@@ -141,7 +187,8 @@
         const char16_t c = text[i];
         const char* escape = markdownEscape(c, i == 0, digits > 0 && i == digits);
         std::string reference;
-        if (escape == nullptr && (c < 0x20 || (c == u' ' && (i < first || i >= last)))) {
+        const bool trimmed = i < first || i >= last;  // one of the blanks at either end
+        if (escape == nullptr && (c < 0x20 || trimmed)) {
             reference = "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
             escape = reference.c_str();
         }
